The system-value test for data sources repeats the same layout number and empty item name in all eight lookups. It also claims that none of these sources takes a column, but it checks the column once, after the last lookup. Remove the repetition and have the column claim checked for each source, with a failure naming the source, so that a wrong column cannot pass unnoticed.

The test makes eight calls of the form `Field(22, "", source)`, and only the source and the expected text differ between them. The layout number 22 and the empty item name are noise that a reader has to scan past. After the eighth call, a single `EXPECT_EQ(column, 0)` stands under a comment that speaks about all of these sources. `Field` passes the fixture's `column` into `ResolveDataSource` by reference on every call, so by then the variable holds only what the last lookup, `"0INT:1"`, left there.

The repetition and the weak check have the same cure, which is one place in the fixture that performs this kind of lookup. I add a helper, `SourceText`, that takes only the source, calls `Field` with layout 22 and an empty name, checks the column and returns the text. The expected texts stay in the test beside their sources. A table of rows with a loop would also remove the repetition, but it would push the remarks about the drawn page, the fixed clock and the unknown sources away from the expectations they explain. Eight short lines read better here. I also keep `Field` as it is, because a column check inside it would be wrong for detail fields, which do take a column.

The helper sets `column` to -1 before it calls `Field`. Without that, a lookup that never wrote the column would pass simply because an earlier one had left 0 behind. The header of `ResolveDataSource` says that `column` is set to the detail-body column the field becomes, with 0 for none, so expecting 0 after a start value of -1 follows from its contract. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. It streams the source, because otherwise every failure would point at the same line of the helper without saying which lookup caused it.

Take `"0SYS:3"`, which must give `"Harbour Lights"`. Suppose the resolver returned that text but set `column` to 7. Under the present lines the text matches, the later lookups overwrite the 7, and the final check sees the 0 from `"0INT:1"`, so the test passes. With the helper, the column is compared directly after that lookup, and the test fails with `0SYS:3` in the message. For `"0INT:1"` the outcome is the same as today: the text must be `kNothingToPrint` and the column must be 0.

The final column check in the test becomes redundant, since the helper makes it for each of the eight sources, including the last one. The comment that explains it therefore moves to the helper, where it describes what is really checked. The expected texts do not change, and the document still has to be started and moved to its second page before the lookup of `"0SYS:14"`, which expects `"2"`. No production code is involved.

@@ -43,6 +43,15 @@
     return ResolveDataSource(run.c, layout, {name, source, field, group}, arguments, run.variables,
                              groups, column);
   }
+
+  // The text a data source prints on layout 22 without an item name or a field. A source read this
+  // way is no detail field, so the call has to set the column to 0.
+  std::string SourceText(const std::string& source) {
+    column = -1;
+    const std::string text = Field(22, "", source);
+    EXPECT_EQ(column, 0) << source;
+    return text;
+  }
 };
 
 TEST_F(Resolve, SystemValues) {
@@ -50,19 +59,17 @@
   run.device.NewPage();
   // After StartDoc and NewPage the recorder is on page 2, so system value 14 reports the page
   // currently being drawn.
-  EXPECT_EQ(Field(22, "", "0SYS:14"), "2");  // the page being drawn
-  EXPECT_EQ(Field(22, "", "0SYS:3"), "Harbour Lights");
-  EXPECT_EQ(Field(22, "", "0SYS:4"), "Episode 4");
-  EXPECT_EQ(Field(22, "", "0SYS:1"), "HL-104");
-  EXPECT_EQ(Field(22, "", "0SYS:2"), "Quayside Pictures");
+  EXPECT_EQ(SourceText("0SYS:14"), "2");  // the page being drawn
+  EXPECT_EQ(SourceText("0SYS:3"), "Harbour Lights");
+  EXPECT_EQ(SourceText("0SYS:4"), "Episode 4");
+  EXPECT_EQ(SourceText("0SYS:1"), "HL-104");
+  EXPECT_EQ(SourceText("0SYS:2"), "Quayside Pictures");
   // The date comes from the fixture's fixed clock, so this text does not change between runs.
-  EXPECT_EQ(Field(22, "", "0SYS:15"), "3-9-2026");
+  EXPECT_EQ(SourceText("0SYS:15"), "3-9-2026");
   // Unknown system numbers and unknown source types yield kNothingToPrint rather than an empty
   // string.
-  EXPECT_EQ(Field(22, "", "0SYS:99"), kNothingToPrint);
-  EXPECT_EQ(Field(22, "", "0INT:1"), kNothingToPrint);
-  // None of these sources is a detail field, so the column is left at 0.
-  EXPECT_EQ(column, 0);
+  EXPECT_EQ(SourceText("0SYS:99"), kNothingToPrint);
+  EXPECT_EQ(SourceText("0INT:1"), kNothingToPrint);
 }
 
 TEST_F(Resolve, NamedVariables) {
